A client that wants to connect a pin has to put an interface and a medium into its KSPIN_CONNECT, but a filter offers no way to ask which ones a pin factory accepts. The pin property set answers for data flow, communication, category and data ranges, yet not for KSPROPERTY_PIN_INTERFACES or KSPROPERTY_PIN_MEDIUMS. Please make both readable per pin id, as variable-length lists that follow the usual size-query rules. A pin factory whose descriptor lists no interfaces or no mediums should report the standard streaming interface or the standard any-instance medium, so that a client always gets a usable answer.

The pin property table, kPinItems, has items for communication, category, data ranges and data intersection around the place I care about, but none for interfaces or mediums. A get for KSPROPERTY_PIN_INTERFACES or KSPROPERTY_PIN_MEDIUMS therefore finds no item, and the dispatcher probably refuses it with a not-found status. The information itself exists: KSPIN_DESCRIPTOR carries InterfacesCount with Interfaces and MediumsCount with Mediums, and a handler reaches that descriptor through the pin factory, just as PinCommunication does.

The gap matters because KSPIN_CONNECT starts with exactly these two identifiers. A client can learn the direction and the communication type of a pin, but it has to guess the interface and the medium. The simulated kernel's own FileHandle::CreatePin always fills in the standard pair. That works for ordinary pins, but it tells nobody what a particular driver declares.

The two values have one shape. KSPIN_INTERFACE and KSPIN_MEDIUM are both aliases of KSIDENTIFIER, which is 24 bytes, and the items of each list are contiguous. That makes them a simple case for ReturnMultiple, which writes a KSMULTIPLE_ITEM header followed by equally sized items. PinDataRanges has to pack its ranges because their lengths differ, but nothing of that sort is needed here.

The case that needs a decision is a descriptor that lists nothing. If I passed the count straight through, ReturnMultiple would skip the item copy for a count of 0 and return only the header. That is a well-formed answer, but a misleading one: it reads as if the pin could not be connected through any interface. PinCategory answers STATUS_NOT_FOUND for a missing category, and I could copy that, but a category is merely descriptive, while a connect request cannot do without an interface and a medium. So an empty list is answered with the standard identifier.

For the interface this is KSINTERFACESETID_Standard with KSINTERFACE_STANDARD_STREAMING, and for the medium it is KSMEDIUMSETID_Standard with KSMEDIUM_TYPE_ANYINSTANCE. I keep both as constants in the anonymous namespace. The substitution goes into one small helper, ReturnIdentifiers, so that the two handlers cannot drift apart. I do not put it into ReturnMultiple, because the topology lists use that function too, and for them an empty list is a correct answer that must stay empty.

Take a pin factory with InterfacesCount 0. Today a get of KSPROPERTY_PIN_INTERFACES has no handler to reach. With the new handler, a 32-byte buffer receives a header with Size 32 and Count 1, followed by the standard streaming identifier: 8 bytes of header plus 24 for the item. A zero-length buffer should yield STATUS_BUFFER_OVERFLOW with 32 in Information, because the size rules come from ReturnMultiple unchanged.

Now take a descriptor that lists two mediums. The new answer has Size 8 + 2 * 24 = 56 and Count 2, and it holds the driver's own identifiers in the order in which the descriptor gives them. The standard medium is not appended, since a driver that lists mediums of its own has made its choice. The two lists are also judged separately: a descriptor with its own mediums and no interfaces still reports the standard interface.

Both table items require a request of sizeof(KSP_PIN), because the handlers use the pin id through PinFactoryOf, and a shorter request would not contain it. Their minimum data size is 0, as it is for KSPROPERTY_PIN_DATARANGES, so that a size query gets as far as the handler. GET_ITEM leaves them without a set handler, which is right for values that come from a driver's descriptor. When PinFactoryOf finds no factory, the handlers return STATUS_INVALID_PARAMETER, the same status that the neighbouring handlers give.

Two points still have to be checked. The property ids KSPROPERTY_PIN_INTERFACES and KSPROPERTY_PIN_MEDIUMS should be in ks.h alongside the other pin ids, which probably follow the platform's numbering and so include these two. CreatePin should also accept the standard pair for a factory that lists nothing. It probably does, given that FileHandle::CreatePin sends this pair for any pin. The other items of the table keep their handlers and sizes, so existing queries get the same answers as before.

A test should open a filter and read both properties for a pin whose descriptor has empty lists. It should check the size query first and then the full answer, including the set and the id of the single item. A second pin with two explicit mediums should return those two and not the standard one, with a reported size of 56. A buffer of 31 bytes for a 32-byte answer should give STATUS_BUFFER_TOO_SMALL, and a pin id past the last factory should give STATUS_INVALID_PARAMETER. It is also worth asserting that a filter with no topology connections still reports a count of 0, because that is the behaviour a fallback in the wrong function would break.

@@ -1,11 +1,17 @@
-// The class driver's own property sets: pin factories and data intersection on filters, topology on
-// filters, connection state and format on pins, BDA pin control on BDA pins.
+// The class driver's own property sets: pin factories, their interfaces and mediums, and data
+// intersection on filters, topology on filters, connection state and format on pins, BDA pin control
+// on BDA pins.
 #include "ks_objects.h"
 
 #include <ksmedia.h>
 
 namespace ksim::ks {
 namespace {
+
+// What a pin factory reports when its descriptor lists no interfaces or no mediums. A client can put
+// these two into its KSPIN_CONNECT as they are.
+const KSPIN_INTERFACE kStandardInterface = {{{KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_STREAMING, 0}}};
+const KSPIN_MEDIUM kStandardMedium = {{{KSMEDIUMSETID_Standard, KSMEDIUM_TYPE_ANYINSTANCE, 0}}};
 
 // For a property request the output buffer holds the value and the input buffer holds the
 // KSPROPERTY or KSP_PIN that names it. A zero output length is how a caller asks for the size of a
@@ -52,6 +58,15 @@
     return STATUS_SUCCESS;
 }
 
+// The `count` identifiers a descriptor lists, or `standard` alone when it lists none. The fallback is
+// kept out of ReturnMultiple because an empty topology list is a valid answer and must stay empty.
+// Interfaces and mediums are both KSIDENTIFIERs, so one answer takes 8 + 24 = 32 bytes.
+NTSTATUS ReturnIdentifiers(PIRP irp, PVOID data, ULONG count, const KSIDENTIFIER* listed,
+                           const KSIDENTIFIER& standard) {
+    if (count == 0) return ReturnMultiple(irp, data, sizeof(KSIDENTIFIER), 1, &standard);
+    return ReturnMultiple(irp, data, sizeof(KSIDENTIFIER), count, listed);
+}
+
 // Counts deleted factories as well, because pin ids are indexes into this vector and the later ids
 // must stay in range.
 NTSTATUS PinCount(PIRP irp, PKSIDENTIFIER, PVOID data) {
@@ -82,6 +97,24 @@
     PinFactory* factory = PinFactoryOf(irp, request);
     if (factory == nullptr) return STATUS_INVALID_PARAMETER;
     return Return(irp, data, factory->descriptor->PinDescriptor.Communication);
+}
+
+// The interfaces a client may name when it connects to the pin. Unlike a category, an interface is
+// needed for every connection, so a descriptor without any answers with the standard one.
+NTSTATUS PinInterfaces(PIRP irp, PKSIDENTIFIER request, PVOID data) {
+    PinFactory* factory = PinFactoryOf(irp, request);
+    if (factory == nullptr) return STATUS_INVALID_PARAMETER;
+    const KSPIN_DESCRIPTOR& pin = factory->descriptor->PinDescriptor;
+    return ReturnIdentifiers(irp, data, pin.InterfacesCount, pin.Interfaces, kStandardInterface);
+}
+
+// The same for mediums. The two lists are independent: a descriptor with its own mediums and no
+// interfaces still reports the standard interface.
+NTSTATUS PinMediums(PIRP irp, PKSIDENTIFIER request, PVOID data) {
+    PinFactory* factory = PinFactoryOf(irp, request);
+    if (factory == nullptr) return STATUS_INVALID_PARAMETER;
+    const KSPIN_DESCRIPTOR& pin = factory->descriptor->PinDescriptor;
+    return ReturnIdentifiers(irp, data, pin.MediumsCount, pin.Mediums, kStandardMedium);
 }
 
 // A category is optional in the descriptor; a pin without one answers STATUS_NOT_FOUND, which a
@@ -233,6 +266,8 @@
     GET_ITEM(KSPROPERTY_PIN_NECESSARYINSTANCES, PinNecessaryInstances, sizeof(KSP_PIN), sizeof(ULONG)),
     GET_ITEM(KSPROPERTY_PIN_DATAFLOW, PinDataFlow, sizeof(KSP_PIN), sizeof(KSPIN_DATAFLOW)),
     GET_ITEM(KSPROPERTY_PIN_COMMUNICATION, PinCommunication, sizeof(KSP_PIN), sizeof(KSPIN_COMMUNICATION)),
+    GET_ITEM(KSPROPERTY_PIN_INTERFACES, PinInterfaces, sizeof(KSP_PIN), 0),
+    GET_ITEM(KSPROPERTY_PIN_MEDIUMS, PinMediums, sizeof(KSP_PIN), 0),
     GET_ITEM(KSPROPERTY_PIN_CATEGORY, PinCategory, sizeof(KSP_PIN), sizeof(GUID)),
     GET_ITEM(KSPROPERTY_PIN_DATARANGES, PinDataRanges, sizeof(KSP_PIN), 0),
     GET_ITEM(KSPROPERTY_PIN_DATAINTERSECTION, PinDataIntersection, sizeof(KSP_PIN) + sizeof(KSMULTIPLE_ITEM), 0),
